A click on the overview can miss a sheet that is plainly drawn under the pointer. Sheets are drawn with their corners rounded to whole pixels, but the click is tested against the unrounded rectangle. A click on a drawn edge can therefore find nothing, and on a zoomed-out overview a very small sheet may not be clickable at all.

When no registered sheet lies under the exact point, the click should request the registered sheets drawn over the clicked pixel. Clicks that already find a registered sheet must request the same as before, and `sheetsAt` must keep its results.

`requestSheetsAt` turns the clicked pixel into one survey point with `surveyPointAt` and passes it to `sheetsAt`, which keeps a sheet only when `xmin <= point.x <= xmax` and `ymin <= point.y <= ymax`. The drawing goes the other way: `toPixel` rounds each corner to a whole pixel, so a drawn edge can lie up to half a pixel outside the true rectangle. A pixel can therefore show a sheet while its survey point falls just beside it.

Take a window of 6000 units across 600 pixels with its left edge at 0, so that one pixel is 10 units. A sheet from x = 104 to x = 108, tall enough that the vertical test passes, is drawn from column 10 to column 11. Column 10 maps back to 100 and column 11 to 110, and neither value lies between 104 and 108. Under the present comparison the sheet is on the screen, yet no click can reach it. A wide sheet from 104 to 904 has a milder form of the same fault: only a click on its left edge, in column 10, misses.

The remedy I want is to ask the drawing's own question: do the rounded corners enclose the clicked pixel? `drawnOver` does this by passing the upper left and lower right corners through `toPixel`, with `ymax` as the upper edge because pixel rows grow downward. For the narrow sheet, column 10 gives `10 <= 10 <= 11` and is accepted, while column 12 is still refused. A fixed tolerance in survey units would be wrong at most zoom levels, and a tolerance in pixels would accept clicks on blank pixels beside a sheet.

The pixel test should be a fallback and not a replacement. Suppose a neighbouring sheet runs from 0 to 102 and the narrow one starts at 104. A click in column 10 maps to 100, which is truly inside the neighbour, and today it requests the neighbour alone. If the pixel test always applied, the narrow sheet would join that request and clicks that work now would change. So I only consult the drawn rectangles when no registered sheet lies under the exact point.

Registration matters to that order. Sheets whose drawing is not registered are erased from the exact hits, because the viewer could not be told their path. An unregistered sheet should not block the fallback either, since the overview leaves it out and the user never sees it. The emptiness check therefore comes after the erasure, and the fallback accepts only sheets whose `fileNo` is in `registered`. If several registered sheets are drawn over the pixel, all of them are requested in file order, which is how overlapping exact hits are already treated.

Both questions need the same reading of the outline file, including the rule that a drawing number below 1 is skipped. I don't want that loop twice, so the present body of `sheetsAt` becomes `sheetsWhere`, which takes the condition as a predicate. `sheetsAt` then passes the same four comparisons as before. It has to stay exact because the main window calls it directly with a survey point, and it has no view from which to work out pixels.

The fallback reads the file a second time, but only for clicks that would otherwise find nothing. Collecting both kinds of hit in one pass would avoid this, at the price of a second list and two `toPixel` calls for each sheet not under the point, even on clicks that succeed. If the file disappears between the two readings, the function returns false before a `RequestWriter` exists, just as it does when the file is missing at the start.

A view that has never been drawn needs care. With no pixel size or a zero window, `toPixel` could divide by zero, and infinite corners might seem to enclose every pixel. `drawnOver` therefore answers false unless the pixel sizes are at least 1 and the window sizes are above zero.

Tests should pin down the narrow sheet at columns 10, 11 and 12, a click on a rounded edge in each direction, and the neighbour case where the request must stay as it is. A further case should place an unregistered sheet under the point and a registered one drawn over the same pixel, and expect only the registered one. The comment on the declaration of `requestSheetsAt` speaks of sheets under the point, so it probably deserves a sentence about the fallback later.

@@ -7,12 +7,18 @@
 #include "core/search/drawing_path.h"
 #include "core/workspace/workspace.h"
 
+#include <functional>
 #include <utility>
 
 namespace ft::overview {
 
-std::optional<std::vector<SheetHit>> sheetsAt(const std::filesystem::path& sheetOutlines,
-                                              SurveyPoint point)
+namespace {
+
+// The sheets of the file that `wanted` accepts, in file order; nothing when
+// the file cannot be opened.
+std::optional<std::vector<SheetHit>>
+sheetsWhere(const std::filesystem::path& sheetOutlines,
+            const std::function<bool(const formats::SheetOutline&)>& wanted)
 {
     std::vector<SheetHit> hits;
     const bool opened = formats::forEachLine(
@@ -23,14 +29,38 @@
             // reads as drawing 0 and belongs to no registered drawing.
             if (sheet.fileNo < 1)
                 return;
-            if (sheet.xmin <= point.x && point.x <= sheet.xmax && sheet.ymin <= point.y &&
-                point.y <= sheet.ymax)
+            if (wanted(sheet))
                 hits.push_back({std::move(sheet.name), sheet.fileNo});
         },
         formats::RecordLineReader::Ending::AtEndOfFile);
     if (!opened)
         return std::nullopt;
     return hits;
+}
+
+// Whether the sheet is drawn over the pixel: its corners go to whole pixels,
+// so a drawn edge can lie up to half a pixel outside the rectangle.
+bool drawnOver(const OverviewView& view, const formats::SheetOutline& sheet, int x, int y)
+{
+    // Nothing is drawn through a view without pixels or without a window.
+    if (view.pixelWidth < 1 || view.pixelHeight < 1 || view.windowWidth <= 0.0 ||
+        view.windowHeight <= 0.0)
+        return false;
+    // Pixel rows grow downward: the upper edge is ymax.
+    const PixelPoint upperLeft = toPixel(view, {sheet.xmin, sheet.ymax});
+    const PixelPoint lowerRight = toPixel(view, {sheet.xmax, sheet.ymin});
+    return upperLeft.x <= x && x <= lowerRight.x && upperLeft.y <= y && y <= lowerRight.y;
+}
+
+} // namespace
+
+std::optional<std::vector<SheetHit>> sheetsAt(const std::filesystem::path& sheetOutlines,
+                                              SurveyPoint point)
+{
+    return sheetsWhere(sheetOutlines, [&](const formats::SheetOutline& sheet) {
+        return sheet.xmin <= point.x && point.x <= sheet.xmax && sheet.ymin <= point.y &&
+               point.y <= sheet.ymax;
+    });
 }
 
 std::vector<SheetRequestRecord> sheetRequestRecords(const std::vector<SheetHit>& hits)
@@ -53,16 +83,24 @@
 
 bool requestSheetsAt(workspace::Workspace& workspace, const OverviewView& view, int x, int y)
 {
-    const SurveyPoint point = surveyPointAt(view, x, y);
-    std::optional<std::vector<SheetHit>> hits = sheetsAt(
-        workspace.workingFile(workspace::WorkingFileKind::SheetOutlines, workspace.currentDatum()),
-        point);
+    const std::filesystem::path sheetOutlines =
+        workspace.workingFile(workspace::WorkingFileKind::SheetOutlines, workspace.currentDatum());
+    std::optional<std::vector<SheetHit>> hits = sheetsAt(sheetOutlines, surveyPointAt(view, x, y));
     if (!hits)
         return false;
     // A sheet of a set still registering (or of one that never did) is not
     // a drawing yet: the viewer could not be told its path.
     const std::set<int> registered = registeredDrawings(workspace.currentCatalogue());
     std::erase_if(*hits, [&](const SheetHit& hit) { return !registered.contains(hit.fileNo); });
+    // No sheet under the exact point: the click may still be on a drawn edge,
+    // or on a sheet too small to hold the survey point of any pixel.
+    if (hits->empty()) {
+        hits = sheetsWhere(sheetOutlines, [&](const formats::SheetOutline& sheet) {
+            return registered.contains(sheet.fileNo) && drawnOver(view, sheet, x, y);
+        });
+        if (!hits)
+            return false;
+    }
 
     formats::RequestWriter request(workspace.settingsFolder());
     for (const SheetRequestRecord& record : sheetRequestRecords(*hits)) {
